When the service's hot list arrives on the search tab, the hot-destination buttons jump to their new arrangement at once, although the screen asks for an animated refill. It is hard to see which destinations are new and which only moved.

An animated refill should show the difference. A destination that keeps its line slides to its new position, and one that is new or changes line fades in. One that has not moved stays still, so an unchanged list shows no motion. Dropped destinations still vanish at once. Buttons must stay tappable meanwhile, and the first fill stays immediate.

fillRecmdHotMddsWithAnimation takes a bool that it does not even name, and its comment says that the argument is ignored. The two calls I care about already pass different values: viewDidLoad passes false, and requestFinishedForTask passes true. So the intent is stated at the call sites, and only the function fails to honour it.

The cost is visible on the screen. The first fill shows either the model's present list or the built-in names, and a refreshed list can replace them shortly afterwards. The present code takes every old button out of its superview, clears hotMddViewCollection_, and puts the new buttons straight at their origins. If one destination is inserted at the front, every name after it shifts in a single frame, and nothing tells the user that most of the names are the same ones as before.

The obvious small answer is to fade in all the buttons whenever the argument is true. I reject it because each appearance of the screen starts a hot-list request. If the list usually comes back unchanged, which is probable, the whole block would blink on every visit to the tab. The animation has to depend on what really changed, so I need to know where each destination stood before the refill.

The destination's id is the right thing to match on. A position in the list says nothing about identity, and a name may be reworded for the same destination. Each button already carries its item, so the old collection can give pairs of id and origin just before it is cleared. A button without an item gets an empty id, which keeps the helper safe without a special case further on.

I keep rebuilding the buttons and do not reuse the old ones. The new item may carry fresher data, and a button's width follows from its name, so reuse would mean updating title, size and item in step. A new button that starts at the old button's position looks the same to the user and leaves the construction path alone.

There are three outcomes for a new button. If its destination stood at the same place, it does nothing. If it stood elsewhere on the same line, it slides. If it is new, or if it stood on another line, it fades in where it belongs. I do not want buttons to slide between lines, because a button that wraps from the right end of one line to the left end of the next would cross the others diagonally.

Take three destinations A, B and C whose 66-point buttons stand at x 42, 128 and 214 on the line at y 52. The refreshed list is X, A, B, C, and C now wraps to x 42, y 87. Under the present lines all four buttons simply appear at their final places. Under the new lines A starts at 42 and slides to 128, B starts at 128 and slides to 214, while X at x 42 and C at y 87 fade in.

If the refreshed list is A, B, C again, each lookup returns the origin at which the new button already stands. Both work lists stay empty and settleHotButtons returns before it begins an animation block. The buttons are still new objects, as they are today, but the user sees nothing move.

Comparing positions needs some care. The platform derives a view's frame from its centre and bounds, so an origin read back from a frame can differ from the one that was set by a rounding error. An exact comparison could therefore start a slide of almost no distance. I treat positions less than half a point apart as equal, which is far below any real shift caused by a whole button and its gap.

For the slide itself I move the centre and not the frame. The button already has its final frame when settleHotButtons runs, so I remember its centre, shift it horizontally by the difference between the old and new origins, and restore the remembered centre inside the block. The size is never touched, even when the same destination comes back with a longer name. The value that is restored is exactly the one that was there, so code that reads the frame after the refill gets the ordinary layout.

Taps matter here, because a view that is animating normally takes no touches on this platform. A user who reaches for a name just as the answer arrives would lose the tap. I therefore use the longer form of animateWithDuration with UIViewAnimationOptionAllowUserInteraction. The alpha is 1 again as soon as the block has run, since changes in a block take effect at once, so the hit test does not reject a fading button either.

Repeated ids are a small trap. If the service sent one destination twice, a plain map from id to origin would hold a single place, and one of the two buttons would animate on each refresh. Taking a place out of the list once it has been used pairs the duplicates in order, and the list is short enough for a linear search. A second refill during a running slide starts from the settled positions of the first, because those are what the frames report; that can cause a slight jump, which I accept.

Dropped destinations keep today's behaviour and leave at once. Fading them out would mean keeping buttons in the block after the collection has forgotten them, where they could still be found among the subviews and would lie beneath the new ones. Both calls keep their arguments, and a call with false still places the buttons without any animation. The comment that calls the argument ignored becomes false and has to change.

A test should refill with true after changing the model's list and check the final frames and an alpha of 1, which must equal those of a refill with false. It should also check the layer animations: "position" on a destination that moved along its line, "opacity" on one that is new or changed line, and neither on one that stayed. An unchanged list should leave UIView::runningAnimationCount() where it was. A tap on a sliding button should still reach it.

@@ -4,8 +4,9 @@
  * the area grid, then shows the hot list the model already holds and the counts from the local
  * catalog. Each appearance starts one request for the hot list and one for the area counts, and
  * disappearing cancels those still pending. The hot result comes back through the model's observer
- * call, the counts through a completion block. Taps become pushes that carry a trigger naming
- * where they came from.
+ * call, the counts through a completion block. When a hot result arrives, the buttons that moved
+ * along their line slide, the new ones fade in, and the rest stay still. Taps become pushes that
+ * carry a trigger naming where they came from.
  */
 #include "destinations/search/VXRSearchViewController.h"
 
@@ -209,6 +210,91 @@
     return origins;
 }
 
+namespace {
+
+// How long the hot buttons take to slide or fade after an animated refill.
+constexpr double kHotSettleDuration = 0.3;
+// Positions closer than this count as the same place. A frame is derived from a centre and a size,
+// so an origin read back from it can be off by a rounding error.
+constexpr double kSamePlace = 0.5;
+
+// Where a hot button stood before a refill, and the destination it stood for.
+struct HotPlace {
+    std::string mddId;
+    orv::Point origin;
+};
+
+// What a new hot button does in an animated refill.
+enum class HotArrival { Stay, Slide, FadeIn };
+
+// A button without an item has an empty id.
+std::string hotMddId(const VXRHotMddButton& button) {
+    if (!button.mddItem()) return {};
+    return button.mddItem()->id();
+}
+
+std::vector<HotPlace> hotPlacesOf(const std::vector<std::shared_ptr<VXRHotMddButton>>& buttons) {
+    std::vector<HotPlace> places;
+    for (const auto& button : buttons) places.push_back(HotPlace{hotMddId(*button), button->frame().origin});
+    return places;
+}
+
+// Finds where the destination stood and removes that place from the list, so that a destination
+// listed twice pairs its buttons up in order and doesn't use one place for both.
+std::optional<orv::Point> takeHotPlace(std::vector<HotPlace>& places, const std::string& mddId) {
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&mddId](const HotPlace& place) { return place.mddId == mddId; });
+    if (it == places.end()) return std::nullopt;
+    const orv::Point origin = it->origin;
+    places.erase(it);
+    return origin;
+}
+
+// A button slides only along its own line. One that wraps to another line would cross the others
+// diagonally, so it fades in at its new place just as a new destination does.
+HotArrival hotArrival(const std::optional<orv::Point>& from, const orv::Point& to) {
+    if (!from || std::abs(from->y - to.y) >= kSamePlace) return HotArrival::FadeIn;
+    return std::abs(from->x - to.x) < kSamePlace ? HotArrival::Stay : HotArrival::Slide;
+}
+
+// Animates buttons that already have their final frames, given the places of the buttons they
+// replace. With A and B at x 42 and 128 before, and X, A, B at 42, 128 and 214 now, A and B slide
+// 86 points to the right and X fades in. An unchanged list starts no animation.
+void settleHotButtons(const std::vector<std::shared_ptr<VXRHotMddButton>>& buttons, std::vector<HotPlace> before) {
+    // Each sliding button with the centre it ends at.
+    std::vector<std::pair<std::shared_ptr<VXRHotMddButton>, orv::Point>> sliding;
+    std::vector<std::shared_ptr<VXRHotMddButton>> fading;
+    for (const auto& button : buttons) {
+        const orv::Point to = button->frame().origin;
+        const auto from = takeHotPlace(before, hotMddId(*button));
+        switch (hotArrival(from, to)) {
+            case HotArrival::Stay:
+                break;
+            case HotArrival::Slide: {
+                // The centre is moved and not the frame, so the size stays out of the animation
+                // even when the destination's name has changed.
+                const orv::Point settled = button->center();
+                button->setCenter(orv::Point{settled.x + from->x - to.x, settled.y});
+                sliding.emplace_back(button, settled);
+                break;
+            }
+            case HotArrival::FadeIn:
+                button->setAlpha(0);
+                fading.push_back(button);
+                break;
+        }
+    }
+    if (sliding.empty() && fading.empty()) return;
+    // Without the option the buttons would take no taps until the animation has ended.
+    orv::UIView::animateWithDuration(kHotSettleDuration, 0, orv::UIViewAnimationOptionAllowUserInteraction,
+                                     [sliding, fading] {
+                                         for (const auto& [button, settled] : sliding) button->setCenter(settled);
+                                         for (const auto& button : fading) button->setAlpha(1);
+                                     });
+}
+
+}  // namespace
+
 // ---- Screen ---------------------------------------------------------------------------------------
 
 VXRSearchViewController::VXRSearchViewController() : mddListModel_(store::ListMddModel::managedModelInstance()) {}
@@ -303,7 +389,7 @@
     scrollView_->addSubview(areaContentView_);
 
     // Puts buttons on the screen before any request is made, from the model's present list or the
-    // built-in names.
+    // built-in names. No buttons stood there before, so they are placed without animation.
     fillRecmdHotMddsWithAnimation(false);
     // The hot block has a fixed height, so the content height is set once: 211 plus the grid's 244
     // gives 455 with a 44-point bar.
@@ -357,9 +443,10 @@
     return grid;
 }
 
-// Rebuilds all the hot buttons from the model's current hot list. The argument is ignored: the
-// buttons change without animation either way.
-void VXRSearchViewController::fillRecmdHotMddsWithAnimation(bool) {
+// Rebuilds all the hot buttons from the model's current hot list. When animated, a destination that
+// stays on its line slides from its old place, and one that is new or changes line fades in. The
+// buttons have their final frames on return either way, and dropped destinations vanish at once.
+void VXRSearchViewController::fillRecmdHotMddsWithAnimation(bool animated) {
     ORV_DCHECK_MAIN_THREAD();
     std::vector<std::shared_ptr<store::MddItem>> items;
     for (const auto& item : mddListModel_->listModelItemForDataId(mddListModel_->dataIdOfHot()))
@@ -370,6 +457,8 @@
         for (const auto& json : defaultHotMddData()) {
             items.push_back(store::BaseItem::withDictionary<store::MddItem>(json));
         }
+    // Read while the old buttons are still known; settleHotButtons compares the new ones with it.
+    const auto placesBefore = hotPlacesOf(hotMddViewCollection_);
     // The old buttons leave the view before the list forgets them; otherwise they would stay on
     // screen underneath the new ones.
     for (const auto& button : hotMddViewCollection_) button->removeFromSuperview();
@@ -394,6 +483,8 @@
         button->addTarget(self, &VXRSearchViewController::hotBtnClick, orv::UIControlEventTouchUpInside);
         recmdMddContentView_->addSubview(button);
     }
+    // Comes last, because it starts from the final frames set above.
+    if (animated) settleHotButtons(hotMddViewCollection_, placesBefore);
 }
 
 // Matches items to areas by id, so their order and number don't matter. An item with id "14383" is
@@ -477,7 +568,8 @@
     // two null pointers would compare equal. A failed refresh leaves the present buttons in place.
     if (!success || !task || task != refreshHotMddTask_) return;
     // The new list is read from the model and not from the task, so this relies on the model
-    // having stored the result before it tells its observers.
+    // having stored the result before it tells its observers. Only destinations that moved or are
+    // new get animated, so a refresh that brings the same list again is not noticed.
     fillRecmdHotMddsWithAnimation(true);
     refreshHotMddTask_ = nullptr;
 }
